A text on the command line that exceeds 255 characters is silently cut, and the game starts as if nothing were wrong. A long demo path opens the wrong name, `--record-audio` writes to a different file, and `--track`, `--connect` and `--password` carry a value the player never typed.

Such a line should be refused like any other bad argument: parsing returns false, with a message on standard error giving the limit. For those four options it ends with "Bad arg for" and the option's name, without repeating the text. Texts of up to 255 characters must work as they do now.

The cause sits in `copy_text`. It hands the text to `snprintf` with `COMMAND_TEXT_SIZE` as the size and ignores the result, so anything past `COMMAND_TEXT_SIZE - 1` characters disappears. The size is 256, which leaves 255 characters plus the terminator. Memory is safe, but the stored value is wrong and nobody is told. The comment above the function even describes the cutting as intended, so that comment has to change with the behaviour.

Four options and the demo operand go through this function: `--record-audio`, `--track`, `--connect`, `--password` and `demo_file`. For all of them a shortened text is worse than no text, because it is still a plausible value. A shortened path may name a file in another place, a shortened host is another host, and a shortened password is simply wrong. The player then probably gets a confusing failure far away from the command line, or audio written where nobody looks for it.

Take `--track` with a name of 300 characters. Under the present lines, `o.track` receives the first 255 characters, the reader goes on, and `command_line_parse` returns true if the rest of the line is fine. Under the new lines `o.track` keeps what it held, parsing returns false, and standard error ends with "Bad arg for --track". The game's main function already returns 1 when parsing fails, so the player is back at the shell with the reason in front of them.

The operand is the easy half. `demo_file` already returns false to stop the reading after it has written "Too many files!", so it can treat a name that does not fit in the same way, with one line of its own. I keep the check for a second file first, so a line with two demos still gets the message it gets today, whatever the length of the second name.

The options are harder, because an `OptionAction` returns void. An action can store a value but cannot tell the reader that the value is bad. Changing that signature would touch the shared reader and every tool with an option table, which is far too much for this problem. Scanning the arguments in advance would be possible here, but it would have to repeat the reader's rules on joined values, following values and "--", and the two could drift apart.

So I let the action record the failure and have `command_line_parse` look at the record once the reader is done. The record is one pointer to the name of the first option whose text did not fit. A small function, `take_text`, wraps `copy_text` for the table entries and sets that pointer. It needs the option's name as an argument, since the action receives only the values. That repeats the name inside each of the four entries, which I accept because the two copies stand side by side. `command_line_parse` clears the pointer before it reads, because the tests parse many lines in one process and an old failure must not spoil the next line.

This means the reader continues past an oversized text and runs the remaining actions. That is harmless, since the result is false in the end and the program does not start. It also affects which message appears: if the same line has an unknown option further on, the reader reports that one and returns false, and I return at once without adding a second report. The player fixes that problem and then learns about the long text. One report per run matches how the reader behaves already, as it stops at its first problem.

The boundary needs care. A text of exactly 255 characters fits together with its terminator and must be accepted, and one of 256 must be refused, so the test is whether `strlen` is at least `COMMAND_TEXT_SIZE`. Today the 256-character text loses just its last character, which is the hardest form of the fault to notice. When the text does not fit, I leave the target untouched, so no field ever holds part of a value.

`--connect` has a detail of its own. Its action drops a leading "skorvan:" before it copies, and the length that matters is the length of what remains. With that prefix and 250 further characters, the argument has 258 characters in total, yet only 250 are stored. It works today and has to keep working, so the check belongs at the copy and not on the raw argument. `connect_given` is still set in every case, which makes no difference once parsing has failed.

For the message I follow the shape that `report` uses: the short usage, one line of detail, then "Bad arg for" and the name as the last line. I do not call `command_line_bad_value` for the detail. Its wording is made for values that do not read as their kind, and it takes the value in order to quote it. Quoting more than 255 characters would bury the message, and for `--password` it would put the password on the terminal. The new line therefore gives only the option and the limit, and the limit is computed from `COMMAND_TEXT_SIZE` so that it cannot go stale.

Raising `COMMAND_TEXT_SIZE` is no answer either, since it would only move the length at which the silent cutting starts.

The tests should pin both sides of the boundary for one option: 255 characters parse and are stored whole, while 256 fail and leave the field empty after a reset. The other three options and the demo operand each need one oversized case. I would also want the prefixed `--connect` text whose total length is over the limit but whose remainder fits, and a good line parsed straight after a refused one, which shows that the record is cleared. An existing test that expects a cut text would contradict this behaviour, so that still has to be checked.

@@ -19,9 +19,24 @@
 using enum OptionKind;
 using Value = const OptionValue*;
 
-// Text longer than COMMAND_TEXT_SIZE - 1 characters is cut and always terminated. Each target must
-// hold COMMAND_TEXT_SIZE bytes, as every text field of StartOptions does.
-void copy_text(char* target, const char* text) { snprintf(target, COMMAND_TEXT_SIZE, "%s", text); }
+// The first option of the line whose text did not fit its field, or null. An option's action cannot
+// stop the reader, so command_line_parse looks here once the line has been read.
+const char* long_text_option = nullptr;
+
+// Each target must hold COMMAND_TEXT_SIZE bytes, as every text field of StartOptions does. Text
+// longer than COMMAND_TEXT_SIZE - 1 characters is refused: the result is false and the target stays
+// as it was, since a text cut short would name another file, track or server.
+bool copy_text(char* target, const char* text) {
+  if (strlen(text) >= COMMAND_TEXT_SIZE) return false;
+  snprintf(target, COMMAND_TEXT_SIZE, "%s", text);
+  return true;
+}
+
+// copy_text for the value of the named option; a text that does not fit is noted for
+// command_line_parse.
+void take_text(const char* option, char* target, const char* text) {
+  if (!copy_text(target, text) && !long_text_option) long_text_option = option;
+}
 
 // A namespace-scope reference, so the lambdas in OPTIONS can reach start_options without capturing
 // anything.
@@ -99,7 +114,7 @@
      "percent of received datagrams dropped", OPTION_CLAMP, nullptr, nullptr, 0, 100},
     {"--record-audio",
      {TEXT},
-     [](Value v) { copy_text(o.record_audio, v->text); },
+     [](Value v) { take_text("--record-audio", o.record_audio, v->text); },
      "write the mixed audio to this file instead of a sound device", 0, nullptr, "FILE"},
     {"--record-video", {}, [](Value) { o.record_video = true; }, "write every drawn frame to standard output as PPM"},
     {"--rotate-lineup",
@@ -129,20 +144,27 @@
      {},
      [](Value) { o.accurate_skip = true; },
      "skipping forward simulates every step instead of seeking"},
-    {"--track", {TEXT}, [](Value v) { copy_text(o.track, v->text); }, "start on this track", 0, nullptr, "NAME"},
+    {"--track",
+     {TEXT},
+     [](Value v) { take_text("--track", o.track, v->text); },
+     "start on this track", 0, nullptr, "NAME"},
     {"--connect",
      {TEXT},
      [](Value v) {
        const char* server = v->text;
        // "skorvan:host:27" becomes "host:27". 8 is the length of the prefix.
        if (strncmp(server, "skorvan:", 8) == 0) server += 8;
-       copy_text(o.connect, server);
+       // Only what remains after the prefix has to fit.
+       take_text("--connect", o.connect, server);
        // Set even when nothing remains after the prefix, so the option counts as given with empty
        // text.
        o.connect_given = true;
      },
      "connect to this server at start", 0, nullptr, "HOST[:PORT]"},
-    {"--password", {TEXT}, [](Value v) { copy_text(o.password, v->text); }, "the server's password", 0, nullptr, "PASSWORD"},
+    {"--password",
+     {TEXT},
+     [](Value v) { take_text("--password", o.password, v->text); },
+     "the server's password", 0, nullptr, "PASSWORD"},
     {"--chase-center",
      {POINT},
      [](Value v) {
@@ -165,7 +187,10 @@
     fputs("Too many files!\n", stderr);
     return false;
   }
-  copy_text(o.demo_file, argument);
+  if (!copy_text(o.demo_file, argument)) {
+    fprintf(stderr, "The demo's file name is longer than %d characters!\n", COMMAND_TEXT_SIZE - 1);
+    return false;
+  }
   return true;
 }
 
@@ -202,6 +227,15 @@
   else fprintf(stderr, "Bad arg for %s\n", option->name);
 }
 
+// The same order for a text that does not fit its field: usage, detail, closing line. The text
+// itself is left out, since it is long and may be the server's password.
+void report_long_text(const char* option) {
+  const CommandLine line = game_line();
+  command_line_usage(line);
+  fprintf(stderr, "%s: %s: the text is longer than %d characters\n", line.program, option, COMMAND_TEXT_SIZE - 1);
+  fprintf(stderr, "Bad arg for %s\n", option);
+}
+
 }  // namespace
 
 void start_options_reset() {
@@ -222,8 +256,19 @@
 // arguments.
 int command_line_info(int argc, const char* const* argv) { return command_line_info(game_line(), argc - 1, argv + 1); }
 
-// Same offset as command_line_info. The reader's result is returned unchanged.
-bool command_line_parse(int argc, const char* const* argv) { return command_line_read(game_line(), argc - 1, argv + 1); }
+// Same offset as command_line_info. A line the reader accepts still fails when the text of one of
+// its options did not fit. When the reader fails, it has reported its own problem and nothing is
+// added to that.
+bool command_line_parse(int argc, const char* const* argv) {
+  // An earlier call may have left a name here.
+  long_text_option = nullptr;
+  if (!command_line_read(game_line(), argc - 1, argv + 1)) return false;
+  if (long_text_option) {
+    report_long_text(long_text_option);
+    return false;
+  }
+  return true;
+}
 
 bool cpu_has_mmx() {
 #if defined(__x86_64__) || defined(__i386__)
